LoadServerConfig picks the setting for each line with one long else-if chain, and nine of its branches repeat the same test that the key has one word before comparing the name. The repetition hides the little that differs between those settings: the field, the conversion and the accepted range. It also buries the 'database' line, whose handling needs real thought, at the bottom of the chain. The one-word settings should read as a compact list, separate from the line loop. Accepted keys, ranges, defaults, error texts and the last-line-wins rule must stay as they are.

The chain in LoadServerConfig decides two things at once: how many words the key has, and which name its first word carries. For LISTEN, PORT, USERS, MAX-CONNECTIONS, RESUME-WINDOW, LOGIN-DELAY, CERTIFICATE, KEY and ALLOW-PLAINTEXT the first answer is always one word, so key.size() == 1 stands in nine conditions in a row. Each of those branches then does a single assignment. The useful content is a mapping from a name to an assignment, but it is written as control flow.

The cost shows when somebody adds a setting. They have to copy a condition, keep the word count right and place the branch in the middle of the function that also reads lines and reports errors. Forgetting the count would make a key such as 'port extra' pass as PORT. The DATABASE branch, which checks for a duplicate name before it accepts anything, only comes after all nine simple ones.

I want the nine settings in a table that maps the upper-case name to a small setter. OneWordSetter holds that table as a function-local static and returns the setter for a name, or nullptr when no one-word setting is called that. LoadServerConfig asks for it only when key.size() is 1, so the word count is tested once for the whole group. The chain then starts with a check of that pointer and continues with DATABASE as before.

A setter needs three things: the configuration to write to, the folder that relative paths count from, and the trimmed value. USERS, CERTIFICATE and KEY pass the folder to FromFolder, while the other six leave that parameter unnamed, so the signature itself shows which settings hold paths. None of the lambdas captures anything, so a plain function pointer type, TSetter, is enough and std::function would add nothing here.

I consider a table of pointers to members instead, with low and high bounds beside the numeric ones. It would be shorter for PORT and its three numeric companions, but the fields are strings, integers and one bool, and some strings are paths while ListenAddress is taken as written. That means several tables or a variant, plus code to choose between them. One setter per name keeps each conversion next to its field and reuses NumberSetting, FlagSetting and FromFolder unchanged.

I also consider moving 'database' and 'rights' into the same table with a word count per entry. Those keys carry further words that the handler needs, so every setter would have to receive the whole key vector although nine of them ignore it. DATABASE also has checks of its own that deserve to be read in place. Leaving the longer keys in the chain keeps the table's rule simple: one word in the key, one field in the configuration.

Take the line 'port = 8080'. Today the key is the single word port, name is PORT, the second condition matches and config.Port becomes 8080 through NumberSetting with the bounds 0 and 65535. With the table, OneWordSetter("PORT") returns the setter that makes the same call with the same bounds, so Port is 8080 again. Now take 'port extra = 8080'. Today key.size() is 2, so neither the PORT condition nor the DATABASE one holds, and the line ends as an unknown setting. With the table, the word count of 2 gives a null setter without a lookup, DATABASE still does not match, and the result is the same.

The opposite slip matters too. A bare 'database = games' has a one-word key, so it does reach the lookup. DATABASE is not in the table, the setter is null, and the line falls through the rest of the chain, where the two-word condition refuses it just as it does now. Repeated settings also keep their meaning, because a setter assigns to its field each time it is called, so the last line wins. The existing comment about that remains correct.

Errors keep their path. The setter is called at the point where the branches stand today, so an exception from NumberSetting or FlagSetting leaves it and reaches the same handler as before. The description at the top of the file does need mending, since it says that the setting is picked by first word and number of words, which will hold only for the longer keys. I also include <map> directly, because the new table names std::map itself; the configuration's own header already brings it in, so this only makes the dependency explicit.

A test should load a file that sets all nine one-word keys and compare every field, using relative paths for the users file, the certificate and the key. It should give PORT twice and expect the second value, and try a number at each bound and one just outside. It should also expect a refusal with the line number for 'port extra = 8080' and for 'database = games'. These cases pin the behaviour that the move to a table has to preserve, and they should pass before it as well as after.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's settings from a text file of 'key = value' lines and answers which databases
- * are served and what a user may do on them. LoadServerConfig trims and splits each line, picks
- * the setting by the key's first word and its number of words, and converts the value with small
- * helpers, whose exceptions it rethrows with the path and line number. Checks that span several
+ * are served and what a user may do on them. LoadServerConfig trims and splits each line. A key
+ * of one word is looked up in the table of OneWordSetter; the 'database' and 'rights' keys are
+ * told by their first word and number of words. Small helpers convert the values, and
+ * LoadServerConfig rethrows their exceptions with the path and line number. Checks that span several
  * lines wait until the whole file is read. Database names are matched without regard to case, so
  * Rights keeps them in upper case and RightsOf looks them up the same way.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +64,44 @@
 std::string FromFolder(const fs::path& folder, const std::string& path) {
     const fs::path given(path);
     return (given.is_absolute() ? given : folder / given).lexically_normal().string();
+}
+
+// Converts the value of a line and stores it in its field; relative paths count from folder.
+using TSetter = void (*)(TServerConfig& config, const fs::path& folder, const std::string& value);
+
+// The setter for a key of one word, given in upper case; nullptr if no such setting exists.
+TSetter OneWordSetter(const std::string& name) {
+    static const std::map<std::string, TSetter> Setters = {
+        {"LISTEN", [](TServerConfig& config, const fs::path&, const std::string& value) {
+             config.ListenAddress = value;
+         }},
+        {"PORT", [](TServerConfig& config, const fs::path&, const std::string& value) {
+             config.Port = NumberSetting(value, 0, 65535);
+         }},
+        {"USERS", [](TServerConfig& config, const fs::path& folder, const std::string& value) {
+             config.UsersFile = FromFolder(folder, value);
+         }},
+        {"MAX-CONNECTIONS", [](TServerConfig& config, const fs::path&, const std::string& value) {
+             config.MaxConnections = NumberSetting(value, 1, 100000);
+         }},
+        {"RESUME-WINDOW", [](TServerConfig& config, const fs::path&, const std::string& value) {
+             config.ResumeWindowSeconds = NumberSetting(value, 0, 86400);
+         }},
+        {"LOGIN-DELAY", [](TServerConfig& config, const fs::path&, const std::string& value) {
+             config.LoginDelayMs = NumberSetting(value, 0, 60000);
+         }},
+        {"CERTIFICATE",
+         [](TServerConfig& config, const fs::path& folder, const std::string& value) {
+             config.Certificate = FromFolder(folder, value);
+         }},
+        {"KEY", [](TServerConfig& config, const fs::path& folder, const std::string& value) {
+             config.Key = FromFolder(folder, value);
+         }},
+        {"ALLOW-PLAINTEXT", [](TServerConfig& config, const fs::path&, const std::string& value) {
+             config.AllowPlaintext = FlagSetting(value);
+         }}};
+    const auto found = Setters.find(name);
+    return found == Setters.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -122,24 +162,9 @@
             // A known name with another count of words ends as an unknown setting: 'database my
             // sales = x' has 3 words in its key. Where a one-word setting is repeated, the last
             // line wins.
-            if (key.size() == 1 && name == "LISTEN") {
-                config.ListenAddress = value;
-            } else if (key.size() == 1 && name == "PORT") {
-                config.Port = NumberSetting(value, 0, 65535);
-            } else if (key.size() == 1 && name == "USERS") {
-                config.UsersFile = FromFolder(folder, value);
-            } else if (key.size() == 1 && name == "MAX-CONNECTIONS") {
-                config.MaxConnections = NumberSetting(value, 1, 100000);
-            } else if (key.size() == 1 && name == "RESUME-WINDOW") {
-                config.ResumeWindowSeconds = NumberSetting(value, 0, 86400);
-            } else if (key.size() == 1 && name == "LOGIN-DELAY") {
-                config.LoginDelayMs = NumberSetting(value, 0, 60000);
-            } else if (key.size() == 1 && name == "CERTIFICATE") {
-                config.Certificate = FromFolder(folder, value);
-            } else if (key.size() == 1 && name == "KEY") {
-                config.Key = FromFolder(folder, value);
-            } else if (key.size() == 1 && name == "ALLOW-PLAINTEXT") {
-                config.AllowPlaintext = FlagSetting(value);
+            const TSetter setter = key.size() == 1 ? OneWordSetter(name) : nullptr;
+            if (setter != nullptr) {
+                setter(config, folder, value);
             } else if (key.size() == 2 && name == "DATABASE") {
                 if (config.FindDatabase(key[1]) != nullptr)
                     throw std::runtime_error("the database " + key[1] + " is named twice");
